When a file with several exercises has been opened and one of them saved, a syntax error in an exercise first shown afterwards is still reported with the line and column it had before the save. The saved file can be laid out differently: the edited exercise may have grown, or a list of coordinates may now stand above the exercises. The user then looks in the wrong place. After a successful save, the reported position should be the one in the file just written. A failed save must leave the document as it was, and exercises already handed out must stay usable.

A file opened by its index is not parsed in full. `Index` keeps its bytes and, in `spans`, where the elements of "cvicenia" stand in them, and `parse()` reads one element when it is asked for. It hands `exerciseFromJson` a start position computed by `positionOf(bytes, span.offset)`, so that an error message counts its line from the top of the file. That works as long as `bytes` are what is on disk.

A save breaks that assumption. At present `save()` writes a new document, stores the new text of the shown exercise in the `saved` map, and leaves `bytes` and `spans` as they were first read. `text()` looks into `saved` first, so the next save still writes the right content. `parse()`, however, goes on counting lines in the bytes from the time of opening, which are no longer the user's file.

A small example shows the effect. Take a file on a single line that starts with `{"format":"suradnice-cvicenia","version":1,"cvicenia":[`, which is 55 bytes, followed by a first exercise of 40 bytes, a comma and a second exercise. The second one begins at offset 96, so `positionOf` gives line 1, column 97. Once the first exercise is saved, the file is written indented and the second exercise stands many lines further down. If it has a syntax error, the present code still counts from line 1, column 97. Counting in the written bytes, with 30 line feeds before the second exercise, the start is line 31.

The file need not be on one line for this to matter. Suppose the second exercise begins on line 40 and the first one gains six lines because its table got more rows. The present code keeps starting the count at line 40, and the right answer after the save is 46. A list of coordinates written for the first time also moves the exercises, since it goes into the head that is written before them.

The cause is that `Index` describes the file as first read, with later saves laid over it. The direct cure is to let it describe the file as last read or written. Then `bytes` and `spans` always belong together, `text()` is just a view of a span, and the `saved` map has no purpose. `parse()` can also lose its special case for an element that has been saved, because the bytes at the span are then the current ones.

I considered keeping `saved` and adding a vector of start positions that a save refreshes. It would fix the message, but it would leave two descriptions of the same file, one for content and one for places, and each later change would have to keep them in step. The original text of a replaced exercise would also stay in memory for nothing. Moving the whole index onto the new bytes is less state and easier to reason about.

To find the new places I run `IndexScanner` over the written document. Computing the offsets by hand would need knowledge of how `toJson` indents and separates things, which belongs to that function and not here. The scanner already does this when a file is opened, so I put the scan and the sizing of `read` into a member, `open()`, and use it from both `load()` and the save path. `load()` keeps its behaviour: if the scan fails or the first exercise cannot be parsed, the index is dropped and the whole document is read.

The order of steps in `save()` matters. The document promises that a failed save leaves both the file and the document as they were. I therefore build the text to write and the new places first, then call `saveAtomically`, and touch `index_` only after that has returned. If the write throws, the new places are simply discarded and `index_` still matches the old file.

The less obvious trap is object lifetime. `load()` and `show()` return references to exercises held in `read`, and `assignment()` returns a reference into one of them. Today a save assigns to the entry in place, so those references survive it. Replacing `index_` with a freshly made index would leave them dangling. So I move only `bytes` and `spans` into the existing object and leave the `read` vector where it is, assigning the saved exercise to its entry as before. This also keeps the exercises that were already parsed, which need no second parse.

The views collected in `texts` point into the old `bytes` and into `text`. They are used up by `toJson`, whose result owns its data, and the old bytes are replaced only later. The comment on `text()` should say that a view is good until the next save.

I do not expect the scanner to refuse a document written from one it has already followed: the top-level keys come from the same root, and the exercises not shown go in as they stand. Still, refusing to save the user's work because of a failed scan would be the wrong trade. If the scan fails, or finds another number of exercises, `after()` falls back to the earlier bytes with the new element put in place of the old one and the later spans shifted by the difference in size. For instance, an element that grows from 40 to 52 bytes moves the ones after it by 12. Contents for later saves stay right, and only the reported places may be less exact.

The cost is one more pass over the document at each save, including the values of the top level, which is about what finding the exercises costs at opening. The save already joins and writes the whole file, so I think that is acceptable. For a moment both the old and the new bytes are in memory; afterwards only the new ones are.

Documents that were parsed whole need nothing, because all of their exercises have been read by the time the file is open and no later parse reports a position. The `exerciseProblem` wrapping in `parse()` stays too, so a message differs only in the line and column it names after a save.

A test should open a single-line file of two exercises whose second has a syntax error inside its brackets, save the first, and compare the message from `show(1)` with the one given by a fresh document that loads the written file and shows the same exercise. Others worth having are the same comparison after a list of coordinates is set, two saves of different exercises in a row with both read back from disk, a save to a path that cannot be written followed by `show(1)`, and a reference from `load()` that is still read after a save.

@@ -10,7 +10,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +22,9 @@
 // parsing one when it is shown; a document the scanner cannot follow is parsed whole instead. A
 // load therefore fills either index_ or document_ and empties the other, and show(), assignment()
 // and save() branch on index_. They share shown_, which must stay in range of whichever holds the
-// exercises. Loading and saving leave path_ and the saved copies alone, so setFile() has to follow
-// them before the title and hasUnsavedChanges() are right.
+// exercises. A save moves index_ onto the bytes it wrote, so the line and column of a problem found
+// later are those of the file as it now stands. Loading and saving leave path_ and the saved copies
+// alone, so setFile() has to follow them before the title and hasUnsavedChanges() are right.
 const QString kRecentKey = QStringLiteral("subory/posledne");
 
 QString documentsFolder() {
@@ -237,35 +237,57 @@
 
 } // namespace
 
-// What is kept of a file opened by its index. spans and read have one entry per exercise, and
-// bytes stay as first read, since the offsets point into them; later saves are laid over them
-// through saved.
+// What is kept of a file opened by its index. spans and read have one entry per exercise. The
+// offsets of spans point into bytes, so a save, which moves the index onto the document it wrote,
+// replaces the two together.
 struct ExerciseDocument::Index {
-    QByteArray bytes;                      ///< the file as read
+    QByteArray bytes;                      ///< the file as last read or written
     QJsonObject root;                      ///< its top level but "cvicenia"
     std::vector<IndexScanner::Span> spans; ///< of the elements of "cvicenia" in the bytes
     std::vector<std::optional<exercise::Exercise>> read; ///< per element, once parsed
-    std::map<std::size_t, QByteArray> saved;             ///< the elements written since, as written
-
+
+    /// Fills a new Index with a document and the places of its exercises, none of them parsed
+    /// yet; false when the scanner cannot follow the document, and the Index is then of no use.
+    bool open(const QByteArray& document) {
+        bytes = document;
+        if (!IndexScanner(bytes).scan(root, spans))
+            return false;
+        // Sized like spans, with empty entries that show() fills on demand.
+        read.resize(spans.size());
+        return true;
+    }
+    /// The bytes and spans to go on with once `written` is the file: this document with
+    /// `element` in the place of element k. Changes nothing here, so it can be called before the
+    /// write; the exercises already parsed are not carried over.
+    Index after(const QByteArray& written, std::size_t k, const QByteArray& element) const {
+        Index next;
+        if (next.open(written) && next.spans.size() == spans.size())
+            return next;
+        // Not expected of a document made from one the scanner has followed, but no reason to
+        // refuse a save: the element is put into the earlier bytes instead. What later saves
+        // write is right then, and only the places named in problems may be off.
+        const IndexScanner::Span old = spans[k];
+        const qsizetype shift = element.size() - old.size;
+        next.bytes = bytes;
+        next.bytes.replace(old.offset, old.size, element);
+        next.spans = spans;
+        next.spans[k].size = element.size();
+        for (std::size_t later = k + 1; later < next.spans.size(); ++later)
+            next.spans[later].offset += shift;
+        return next;
+    }
+    /// Element k as it stands in the file: a view without a copy, good while this Index lives
+    /// and until the next save.
     QByteArrayView text(std::size_t k) const {
-        // A saved element must win over the file's first bytes, or the next save of another
-        // exercise would write the old text back.
-        const auto it = saved.find(k);
-        if (it != saved.end())
-            return it->second;
-        // A view without a copy, good while this Index lives and the element is not saved again.
         return QByteArrayView(bytes.constData() + spans[k].offset, spans[k].size);
     }
     /// Parses element k (as fromJson parses every element); throws FileError.
     exercise::Exercise parse(std::size_t k) const {
-        // save() fills saved[k] and read[k] together, so there is a value to return; the bytes at
-        // the span are out of date by then.
-        if (saved.count(k))
-            return *read[k]; // written from it
         const IndexScanner::Span& span = spans[k];
         try {
-            // The start position makes error lines count from the top of the file, and the up to
-            // 16 bytes that follow let the parser stop where it would in the whole document.
+            // The start position makes error lines count from the top of the file as last read or
+            // written, and the up to 16 bytes that follow let the parser stop where it would in
+            // the whole document.
             return exerciseFromJson(bytes.mid(span.offset, span.size), static_cast<int>(k),
                                     positionOf(bytes, span.offset),
                                     bytes.mid(span.offset + span.size, 16));
@@ -309,10 +331,7 @@
 const exercise::Exercise& ExerciseDocument::load(const QString& path) {
     const QByteArray bytes = readFile(path);
     auto index = std::make_shared<Index>();
-    index->bytes = bytes;
-    if (IndexScanner(index->bytes).scan(index->root, index->spans)) {
-        // Sized like spans, with empty entries that show() fills on demand.
-        index->read.resize(index->spans.size());
+    if (index->open(bytes)) {
         try {
             index->read[0] = index->parse(0);
         } catch (const FileError&) {
@@ -406,9 +425,16 @@
         Document head;
         head.root = index_->root;
         exercisefile::setPointList(head, list_);
-        files::saveAtomically(path, toJson(head.root, texts));
+        const QByteArray written = toJson(head.root, texts);
+        // Worked out before the write, so that nothing but plain moves is left to do after it.
+        Index next = index_->after(written, shown_, text);
+        files::saveAtomically(path, written);
+        // The index is changed in place and not replaced: load(), show() and assignment() hand
+        // out references into read, which have to outlive a save. The exercises parsed so far
+        // stay parsed this way too. The views in texts are of the earlier bytes and end here.
+        index_->bytes = std::move(next.bytes);
+        index_->spans = std::move(next.spans);
         index_->root = head.root;
-        index_->saved[shown_] = text;
         index_->read[shown_] = e;
         return;
     }
